Whole-number and date conversions in `Variant` can return a wrong value without any error. A text such as "9007199254740993" loses its last digit in `toInt64`, `toInt` wraps numbers beyond 32 bits, and doubles or day counts too large for their target give an arbitrary result. Unsigned 64-bit database values beyond the signed range also change value.

Plain decimal texts should convert exactly, with halves still rounded away from zero. A number that does not fit must raise `EVariantError` naming the value, `fromDayCount` should answer an invalid date-time, and oversized unsigned values should become doubles. Wrong keys or dates must not pass silently.

The trouble starts in `toInt64`. For a text it calls `parseNumber`, which yields a double, and then rounds that double with `std::llround`. A double holds 53 significant bits, so whole numbers above 9007199254740992 are no longer all representable. The text "9007199254740993" therefore becomes 9007199254740992 before any rounding happens, and the caller gets a neighbouring number with no sign that something went wrong.

The Double case has a different weakness. `std::llround` has no defined result when the rounded value lies outside the range of its return type, or when the input is not a number. A variant holding 1e20 therefore gives whatever the platform happens to produce. The same applies to a text such as "1e20", because it takes the same route.

`toInt` adds a third way to be wrong. It checks for Null and then casts the result of `toInt64` to `int`. For an Integer variant holding 4294967297 that cast gives 1, and 2147483648 gives -2147483648 on the platforms this is likely to run on. Field code calls `toInt` for values that are not Null, so a wrapped number would look like an ordinary small one there.

Day counts have the same hole. `fromDayCount` multiplies the days by `kMsPerDay` and passes the product to `std::llround` unchecked, so a very large count or a NaN turns into an arbitrary number of milliseconds and then into an arbitrary date. `toDateTime` returns that result directly for both Integer and Double variants. Finally, `fromQVariant` sends `ULongLong` through `toLongLong` together with the signed types, so 18446744073709551615 probably arrives as -1.

These are one problem: a number that the target cannot hold is replaced by another number. I want to settle it in a few small helpers beside `parseNumber`, so that each conversion states only which target it needs and what it does when the value does not fit.

For texts, the obvious short fix is to try `QString::toLongLong` first and fall back to the double. That handles "9007199254740993" but not "9007199254740993.4", which would still go through the double and lose a digit. I prefer to read the digits myself: `readWhole` gathers the integer part, looks at the first digit after the point to round, and reports whether the text is plain decimal at all. The first decimal digit is enough, because halves go away from zero: a 5 or more rounds the magnitude up whatever follows, and a 4 or less never does.

I keep `parseNumber` as the judge of what counts as a number. `readWhole` runs only after it has accepted the text, so no text becomes convertible or stops being a number because my reader has its own idea of syntax. Texts with an exponent, or words like "inf" where the number parser accepts them, come back as `NotPlain` and use the double that `parseNumber` already produced, now with a range check. "1e3" still gives 1000 this way.

The negative limit needs care. The smallest `qint64` has a magnitude one larger than the biggest positive value, so I gather the magnitude in a `quint64` and let the limit depend on the sign. "-9223372036854775808" then converts, while "9223372036854775808" is refused. The overflow test compares against `(limit - digit) / 10` before multiplying, so the accumulation itself never overflows. Rounding up needs its own test, since "9223372036854775807.5" fits until the half is rounded.

There is one small difference for texts extremely close to a half. "2.4999999999999999999" reads as the double 2.5 and gives 3 today, whereas reading the digits gives 2. That is the correct rounding of what the text says, and it follows from asking for exact conversion. "2.5" still gives 3 and "-2.5" still gives -3.

For doubles, `roundToInt64` uses `std::round`, which rounds halves the same way as `std::llround`, and compares the result with 2^63 as a double. The upper comparison has to be strict, because 2^63 itself is representable as a double but not as a `qint64`, while -2^63 is valid in both. Writing the comparison as a positive condition and negating it also rejects NaN, for which each comparison is false.

The error deserves its own wording. `conversionError` would say that an Int64 cannot be converted to Integer, which is puzzling because most can. `rangeError` keeps that sentence at the front and adds the offending value: 4294967297 gives "Could not convert variant of type (Int64) into type (Integer): 4294967297 is out of range". It throws the same `EVariantError`, so code that catches that type needs no change. A value beyond 64 bits still names Int64 when asked for through `toInt`, since `toInt64` refuses it first.

`fromDayCount` is static and has no variant to name in a message, so an invalid `QDateTime` is its natural answer. I bound the count at 1e11 days in either direction. That product is about 8.64e18 milliseconds, which leaves room below the `qint64` maximum of about 9.22e18 for the shift to Julian days that `localDateTime` probably makes in its own arithmetic. A tighter calendar limit, such as the year 9999, would refuse counts that convert today. `toDateTime` then checks validity and raises the range error with Date as the target, which also covers a far date that Qt itself cannot represent.

For an unsigned value above the signed maximum I choose Double over Text. Text would keep each digit, but the variant would stop being a number for callers that ask `isNumber`, and at least one search report does ask. A double keeps the sign and the magnitude to about 15 digits, and `toInt64` on it now raises. Unsigned values that do fit still become Integer.

Tests should pin the edges rather than the middle: "9007199254740993" and its negative, both ends of the 64-bit range as texts and one step past each, and the .5 that pushes the maximum over. They should also cover 2147483647 and 2147483648 through `toInt`, 1e20 and NaN through `toInt64` and `toDateTime`, and an invalid result from `fromDayCount(1e300)`. An unsigned QVariant at the signed maximum and one above it completes the set, with "2.5", "-2.5" and "1e3" kept as checks that ordinary conversions hold.

@@ -1,6 +1,8 @@
 /*
  * Converts a value held as nothing, a 64-bit integer, a double, a text or a date-time into the
- * other forms, and raises EVariantError through conversionError when no conversion exists. Numbers
+ * other forms, and raises EVariantError: through conversionError when no conversion exists, through
+ * rangeError when the value is a number that the target cannot hold. Whole numbers in plain decimal
+ * texts are read digit by digit, so they keep all 64 bits. Numbers
  * and date-times meet through the day count: whole days since 30/12/1899 plus the time of day as
  * the fraction, taken from the calendar date and wall-clock time alone. Date-times built from a
  * date and a time go through localDateTime, which keeps the values it made in one process-wide
@@ -14,6 +16,7 @@
 #include <QMutex>
 #include <QTimeZone>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Day counts are calendar arithmetic on the wall-clock date and time: no time zone takes part, so the
@@ -22,6 +25,11 @@
 // Milliseconds in a day with no daylight-saving change, the unit both day-count conversions work
 // in.
 constexpr qint64 kMsPerDay = 86400000;
+// The largest day count, either way from day zero, that becomes a date. In milliseconds it is
+// 8.64e18, which leaves room below the qint64 maximum (9.22e18) for the shift to Julian days.
+constexpr double kMaxDayCount = 1e11;
+// 2^63, the first double past the qint64 range; its negative is the lowest qint64 itself.
+constexpr double kInt64End = 9223372036854775808.0;
 
 // Leaves *out untouched on failure, so callers keep their 0; surrounding spaces are allowed, so "
 // 2.5 " reads as 2.5.
@@ -32,6 +40,82 @@
     if (ok)
         *out = v;
     return ok;
+}
+
+// Rounds halves away from zero. False, with *out untouched, when the result does not fit a qint64;
+// NaN fails both comparisons and so ends there too.
+bool roundToInt64(double value, qint64 *out)
+{
+    const double rounded = std::round(value);
+    if (!(rounded >= -kInt64End && rounded < kInt64End))
+        return false;
+    *out = qint64(rounded);
+    return true;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What readWhole made of a text.
+enum class WholeText {
+    Read,     // the whole number is in *out
+    TooLarge, // plain decimal, but past the qint64 range
+    NotPlain  // an exponent or anything else that is not sign, digits and point
+};
+
+// Reads a trimmed text that parseNumber accepts ("-12", "2.50") as a whole number, halves away from
+// zero. It works on the digits because a double holds only 53 bits: through one, "9007199254740993"
+// would come out as 9007199254740992.
+WholeText readWhole(QStringView text, qint64 *out)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    // Gathered without the sign, as the lowest qint64 is one further from zero than the highest.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    bool tooLarge = false;
+    qsizetype i = 0;
+    for (; i < text.size() && isDigit(text.at(i)); ++i) {
+        const quint64 digit = quint64(text.at(i).unicode() - u'0');
+        // The same test as magnitude * 10 + digit > limit, without the overflow.
+        if (magnitude > (limit - digit) / 10)
+            tooLarge = true; // read on: an exponent may still follow
+        else
+            magnitude = magnitude * 10 + digit;
+    }
+    if (i < text.size()) {
+        if (text.at(i) != u'.')
+            return WholeText::NotPlain;
+        ++i;
+        // The first decimal alone decides the rounding: from 5 up the fraction is at least a half.
+        const bool roundUp = i < text.size() && text.at(i) >= u'5';
+        for (; i < text.size(); ++i) {
+            if (!isDigit(text.at(i)))
+                return WholeText::NotPlain;
+        }
+        if (roundUp) {
+            if (magnitude == limit)
+                tooLarge = true;
+            else
+                ++magnitude;
+        }
+    }
+    if (tooLarge)
+        return WholeText::TooLarge;
+    // Negated while unsigned, where the magnitude of the lowest qint64 is no special case.
+    *out = negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+    return WholeText::Read;
+}
+
+// For a value that is a number but does not fit the target. The message starts as conversionError's
+// does and adds the value, since other values of the same type do convert.
+[[noreturn]] void rangeError(const QString &typeName, const char *target, const QString &value)
+{
+    throw EVariantError(QStringLiteral("Could not convert variant of type (%1) into type (%2): %3 is out of range")
+                            .arg(typeName, QLatin1String(target), value));
 }
 } // namespace
 
@@ -78,13 +162,25 @@
 {
     switch (type()) {
     case Type::Integer: return std::get<qint64>(m_value);
-    // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    case Type::Double: return qint64(std::llround(std::get<double>(m_value)));
+    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
+    case Type::Double: {
+        qint64 whole = 0;
+        if (roundToInt64(std::get<double>(m_value), &whole))
+            return whole;
+        rangeError(typeName(), "Int64", toString());
+    }
     case Type::Text: {
+        // parseNumber decides whether the text is a number, readWhole which one. Only a text that
+        // is not plain decimal ("1e3") takes its value from the double.
+        const QString text = std::get<QString>(m_value).trimmed();
         double v = 0;
-        if (parseNumber(std::get<QString>(m_value), &v))
-            return qint64(std::llround(v));
-        break;
+        if (!parseNumber(text, &v))
+            break;
+        qint64 whole = 0;
+        const WholeText reading = readWhole(text, &whole);
+        if (reading == WholeText::Read || (reading == WholeText::NotPlain && roundToInt64(v, &whole)))
+            return whole;
+        rangeError(typeName(), "Int64", text);
     }
     // Null and DateTime both end here and raise the Int64 error.
     default: break;
@@ -98,7 +194,11 @@
     // raise.
     if (isNull())
         conversionError("Integer");
-    return int(toInt64());
+    // A plain cast would wrap: 4294967297 would come out as 1.
+    const qint64 whole = toInt64();
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        rangeError(typeName(), "Integer", toString());
+    return int(whole);
 }
 
 QString Variant::toString() const
@@ -125,8 +225,14 @@
     switch (type()) {
     case Type::DateTime: return std::get<QDateTime>(m_value);
     case Type::Integer:
-    // Numbers are day counts: 1.5 becomes 31/12/1899 12:00.
-    case Type::Double: return fromDayCount(toDouble());
+    // Numbers are day counts: 1.5 becomes 31/12/1899 12:00. A count too far out for a date comes
+    // back invalid from fromDayCount and raises here.
+    case Type::Double: {
+        const QDateTime dt = fromDayCount(toDouble());
+        if (dt.isValid())
+            return dt;
+        rangeError(typeName(), "Date", toString());
+    }
     case Type::Text: {
         const QString text = std::get<QString>(m_value).trimmed();
         // "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss" or with a "T": the forms the databases give.
@@ -167,6 +273,9 @@
 
 QDateTime Variant::fromDayCount(double days)
 {
+    // Past the bound the milliseconds would not fit a qint64. The negated test catches NaN as well.
+    if (!(std::fabs(days) <= kMaxDayCount))
+        return QDateTime();
     const qint64 ms = std::llround(days * double(kMsPerDay));
     // Floor division: day -0.25 is 29/12/1899 18:00, as the day count's fraction is the time of day.
     qint64 day = ms / kMsPerDay;
@@ -248,13 +357,21 @@
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
-    // Bool and the integer types become Integer through toLongLong, so true gives 1.
+    // Bool and the integer types that always fit a qint64 become Integer through toLongLong, so
+    // true gives 1.
     case QMetaType::UChar: return Variant(value.toLongLong());
+    // The unsigned 64-bit type reaches twice as far. Its upper half becomes Double, which keeps the
+    // value a number of the right sign and size, if not its last digits.
+    case QMetaType::ULongLong: {
+        const qulonglong v = value.toULongLong();
+        if (v <= qulonglong(std::numeric_limits<qint64>::max()))
+            return Variant(qint64(v));
+        return Variant(double(v));
+    }
     case QMetaType::Double:
     case QMetaType::Float: return Variant(value.toDouble());
     // Dates, date-times and times are rebuilt through localDateTime: a date-time keeps its date
